The unfinished downloads can only be started or paused one row at a time. Someone with a dozen tasks who needs the bandwidth back has to click through every row, and queued tasks may start as places become free. Please let the user start or pause all unfinished downloads together from a right-click menu on that list. Pausing should cover running, queued and retrying tasks without letting a queued one start in between. Starting should take idle tasks only: failed ones stay a per-row decision. Each entry should be usable only while some task fits it.

In initView both lists get mouse tracking and uniform item sizes, and each delegate takes the keys of its own list. Nothing there sets a context menu policy or adds an action to a list. The delegates' clicks reach onAction with one task id and one DownAction, so a request from the user always concerns a single row. With twelve running or queued downloads, stopping them takes twelve separate clicks.

The repetition is not the only cost. CDownManager runs at most maxRunning() HTTP transfers, three by default, and keeps the others waiting; a paused task gives its place up and a waiting one starts. A user who pauses the visible running rows from top to bottom therefore sees queued rows begin to transfer, and has to chase them. An operation on the whole list can choose a better order than a person clicking links.

The model already offers what such an operation needs. UnfinishedDownloadsModel has rowCount(), taskId(row) and state(row), and its State enum separates Idle, Running, Waiting, Retrying and Failed. The per-task work exists behind onAction. What is missing is a rule for which states each request takes, a loop over the matching tasks, and a place in the view to ask for it.

For the rule I use one function, takenByAll, that answers for a DownAction and a State. Start takes Idle. Pause takes Running, Waiting and Retrying; a retrying task would otherwise come back by itself after its delay, which is not what someone who paused everything expects. Failed is taken by neither, because the model describes it as offering only a fresh download. A retry probably discards what is already on disk, so it should not happen to several tasks as a side effect of one menu entry.

The order for pausing follows from the queue. takenTasks collects the waiting ids separately and returns them ahead of the others. Once the queued tasks are paused, pausing a running one frees a place that no listed task is waiting for. In plain list order, a queued task could start just before its own turn to be paused. Its downAddTask event comes through the notifier and might then arrive after the pause, which would probably turn the row back to Running.

I collect ids before acting on any of them, instead of walking the rows while acting. Starting or pausing a task can lead to model updates and manager events, and a row number may not mean the same task after that. The delegate's signal already carries the task id for this reason. The ids are gathered when the entry is triggered, not when the menu opens, so a task that finishes and leaves the list while the menu is open is not included.

As an example, take five rows: a is Running, b is Waiting, c is Idle, d is Failed and e is Retrying. Today a right click on this list offers no actions of the list's own, and pausing a, b and e takes three separate requests. With the change, the pause entry gives the ids b, a, e, and onAction receives DownAction::Pause for each in that order; c and d are not touched. On the same rows the start entry gives only c, which receives DownAction::Start.

As a second example, a list whose only row is Failed has no task for either entry. anyTaken returns false for Start and for Pause, so both entries are disabled. That is better than an enabled entry that silently does nothing, and the user still has the row's own link for downloading again.

For the place in the view, I considered buttons next to the list, but the controls come from the skin layout by object name, and initView gives up on all wiring when a required widget is missing. New required names would demand a layout change as well. A context menu needs no new widget name. Qt::ActionsContextMenu fits better than building a menu in a slot, because the QAction objects live on the list, keep their enabled state between openings, and can be triggered directly by a test.

Each QAction stores its DownAction as data, so enableAllActions can walk the list's actions and set each one from the model. It has to run whenever a state can change. updateUnfinishedPage already follows inserts, removals and resets, so it calls the helper. A state change on an existing row does not alter the row count, so I also connect dataChanged. Without that connection, pausing everything would leave the pause entry enabled and the start entry possibly disabled.

The enabled state may lag slightly, since the model announces changed rows in batches at most every 100 ms. This does not affect which tasks an entry takes, because the tasks are selected from the current states when the entry fires. A scan that stops at the first match is cheap at that rate, and anyTaken builds no list of ids for it. The helper also runs once after the actions are created, so they do not start out enabled over a model without rows.

Every task goes through onAction, and not through direct calls to the manager from the menu handler. This way a start or pause from the menu has the same meaning as one from the row's link. It also keeps refusals separate: AddDownTask returns false when a task cannot be started, and one refused task should not stop the loop from trying the next. Starting follows list order, since no Waiting row is taken by Start; the manager then runs as many as it has places for and queues the rest.

No signature changes, so the class window and the other callers that forward events or call followNotifier keep working as they do. What a user notices is the new menu on the unfinished list; the finished list gets none. The new texts go through tr() like the other captions in the view, and the comment at the top of the file should mention this second route into onAction.

A test should put rows in all five states into the model, find the two actions through the list's actions(), and let a batch pass before reading isEnabled(). Triggering pause should leave the running, waiting and retrying rows Idle and the failed row Failed. Triggering start should leave the failed row alone and set the idle ones going. The most valuable case fills the queue beyond maxRunning(), pauses everything, and checks that runningCount() settles at 0 and that no downAddTask arrives for a task that was waiting. That case needs transfers that stay running during the test.

@@ -4,7 +4,8 @@
  * DownloadDelegate. initView finds the widgets by object name and wires up the models, delegates,
  * buttons and search box. followNotifier routes the notifier's events into the models. The
  * delegates' clicks reach onAction, which turns them into database reads, CDownManager calls and
- * model updates. The empty-list tips and the load-more bar follow the models' row counts, and the
+ * model updates. The unfinished list's context menu starts or pauses its tasks together through
+ * the same onAction. The empty-list tips and the load-more bar follow the models' row counts, and the
  * task id the user picked in the finished list is remembered so that row can be selected again
  * after searches and changes.
  */
@@ -21,12 +22,14 @@
 #include "service/CSessionManager.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace kelo {
 
@@ -39,6 +42,58 @@
 {
     // Without a dot, lastIndexOf gives -1 and the whole path is returned; "a/b.tar.gz" gives "gz".
     return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether starting (DownAction::Start) or pausing (DownAction::Pause) the whole unfinished list takes a
+// task in this state.
+bool takenByAll(DownAction action, UnfinishedDownloadsModel::State state)
+{
+    using State = UnfinishedDownloadsModel::State;
+    switch (state) {
+    case State::Idle: return action == DownAction::Start;
+    case State::Running:
+    case State::Waiting:
+    case State::Retrying: return action == DownAction::Pause;
+    // A failed task can only be downloaded again, which stays a decision for its own row.
+    case State::Failed: break;
+    }
+    return false;
+}
+
+bool anyTaken(const UnfinishedDownloadsModel &model, DownAction action)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (takenByAll(action, model.state(row)))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the tasks the action takes, collected before any of them is worked on because rows may move
+// meanwhile. Waiting tasks come first: a running task that is paused gives its place to the next waiting
+// one, which would start only to be paused in its turn.
+QStringList takenTasks(const UnfinishedDownloadsModel &model, DownAction action)
+{
+    QStringList waiting;
+    QStringList others;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const UnfinishedDownloadsModel::State state = model.state(row);
+        if (!takenByAll(action, state))
+            continue;
+        if (state == UnfinishedDownloadsModel::State::Waiting)
+            waiting.append(model.taskId(row));
+        else
+            others.append(model.taskId(row));
+    }
+    return waiting + others;
+}
+
+// Each action of the list carries its DownAction as data and is enabled while some task fits it.
+void enableAllActions(const QListView *list, const UnfinishedDownloadsModel &model)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyTaken(model, static_cast<DownAction>(action->data().toInt())));
 }
 
 UnfinishedDownloadsModel::TaskQuery managerQuery()
@@ -94,6 +149,21 @@
     }
     m_finishedDelegate->takeKeys(m_finishedList);
     m_unfinishedDelegate->takeKeys(m_unfinishedList);
+    // The actions belong to the list, which shows them as its context menu. The tasks are chosen when
+    // an action is triggered, since their states may change while the menu is open.
+    m_unfinishedList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DownAction action : {DownAction::Start, DownAction::Pause}) {
+        auto *all = new QAction(action == DownAction::Start ? tr("全部开始") : tr("全部暂停"),
+                                m_unfinishedList);
+        all->setData(static_cast<int>(action));
+        connect(all, &QAction::triggered, this, [this, action] {
+            const QStringList ids = takenTasks(*m_unfinished, action);
+            for (const QString &id : ids)
+                onAction(id, action);
+        });
+        m_unfinishedList->addAction(all);
+    }
+    enableAllActions(m_unfinishedList, *m_unfinished);
     connect(m_finishedList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // Only a valid current index replaces the remembered id, so losing the current row
@@ -114,6 +184,9 @@
     }
     connect(m_finished, &QAbstractItemModel::modelReset, this, &CMyDownUI::updateFinishedPage);
     connect(m_unfinished, &QAbstractItemModel::modelReset, this, &CMyDownUI::updateUnfinishedPage);
+    // A task that changes its state keeps its row, so the context menu follows dataChanged as well.
+    connect(m_unfinished, &QAbstractItemModel::dataChanged, this,
+            [this] { enableAllActions(m_unfinishedList, *m_unfinished); });
 
     connect(m_finishedOption, &QAbstractButton::clicked, this, &CMyDownUI::showFinished);
     connect(m_unfinishedOption, &QAbstractButton::clicked, this, &CMyDownUI::showUnfinished);
@@ -189,6 +262,7 @@
     const bool empty = m_unfinished->rowCount() == 0;
     m_unfinishedList->setVisible(!empty);
     m_noUnfinished->setVisible(empty);
+    enableAllActions(m_unfinishedList, *m_unfinished);
 }
 
 void CMyDownUI::OnDownAddTask(const DownTaskRecord &record)
@@ -238,6 +312,7 @@
     m_unfinished->retrying(taskId, attempt, delayMs);
 }
 
+// The rows' links and the unfinished list's context menu both end here, with one call for each task.
 void CMyDownUI::onAction(const QString &taskId, DownAction action)
 {
     switch (action) {
